Dragging a stage marker always changes its horizontal position and its depth together. Because the room is in perspective, even a straight vertical drag shifts a marker sideways unless it stands in the middle, so one coordinate cannot be adjusted alone. Holding Shift should keep the marker's depth. Holding Command (Ctrl outside macOS) should keep its horizontal position. Shift wins if both are held. Drags without these keys stay as they are.

mouseDrag() turns the pointer into a floor row `y`, derives `depth` from that row, and then measures `position` between the row's left and right ends. It sends both values on every drag event. Since the row ends move apart towards the front, `position` depends on `y` as well as on `e.x`. A user who wants to bring an instrument forward without panning it has to follow a slanted line by hand, and a user who wants to pan it has to keep the pointer on exactly one pixel row.

I want two modifiers, read from `e.mods` on each drag event: Shift for holding the depth and Command for holding the position. A single key that picks the dominant direction of the drag is the obvious alternative, but the choice could flip halfway through, after values for the other coordinate have already been sent. Two keys make the intent explicit. JUCE's isCommandDown() means Ctrl outside macOS, so the binding suits each platform. When both keys are down, Shift takes precedence, so one coordinate still follows the pointer.

Holding the depth takes more than skipping its send. If `y` still came from the pointer, `position` would be measured against the ends of the wrong row, and the marker would drift away from the pointer horizontally. So with Shift the row comes from the depth stored in the GUI state, passed through mapToPanel(), which clamps it into the room. That keeps `y` between `top` and `bottom`. Holding the position is simpler: the depth calculation does not use `e.x`, so leaving out the position send is enough.

Take `top` 113 and `bottom` 242, with row ends of 87 and 433 at `y` 177, and 0 and 521 at `y` 242. With `e.x` at 347, row 177 gives a position of about 0.503. Pulling straight down to row 242 sends depth 1 and a position of about 0.332 today. With Command held, only depth 1 is sent, and the stored 0.503 remains. Conversely, suppose the stored depth is 0.5 and the pointer slips to row 242 during a sideways drag. Today that also sends depth 1 and 0.332. With Shift the row stays at 177, the position sent is about 0.503, and no depth is sent.

Pressing a key in the middle of a drag freezes the value the GUI state holds at that moment, so nothing jumps; releasing it lets both coordinates follow the pointer again. A drag made with one of these keys down sends one id instead of two, which is the intended difference. The opening comment and the comment about the ids both speak of two values being sent, so they need adjusting. A test should check which ids are sent with no key, with Shift, with Command and with both, and that the position sent under Shift does not vary with `e.y`.

@@ -3,8 +3,9 @@
  * of a marker into position parameters. paint() computes the room's corners in m_p, and
  * mapToPanel(), drawItem() and the mouse handlers all work from those, so hit tests depend on a
  * paint having taken place. mouseDown() picks a marker, mouseDrag() reverses the perspective and
- * sends the two coordinates, and mouseUp() drops the selection. Positions are never stored here: a
- * marker moves once the GUI state holds the new values.
+ * sends the two coordinates, and mouseUp() drops the selection. Shift during a drag holds the depth
+ * and Command (Ctrl outside macOS) the horizontal position; the held coordinate is not sent.
+ * Positions are never stored here: a marker moves once the GUI state holds the new values.
  */
 #include "Juce/SpacialisationPanel.h"
 
@@ -238,7 +239,17 @@
         if (bottom > top) {
             // The pointer holds the label, so adding the offset gives the floor point. With top
             // 113 and bottom 242, a floor y of 177 gives a depth of 64/129, about 0.5.
-            const int y = std::clamp(e.y + m_drag_offset, top, bottom);
+            const int pointerRow = std::clamp(e.y + m_drag_offset, top, bottom);
+            // The keys are read on every drag event, so a hold can begin or end in the middle of a
+            // drag. Shift wins when both are down, which leaves one coordinate to follow the
+            // pointer.
+            const bool holdDepth = e.mods.isShiftDown();
+            const bool holdPosition = e.mods.isCommandDown() && !holdDepth;
+            // With the depth held, the row is the one the marker already stands on. Measuring the
+            // position on the pointer's row instead would let the marker drift away from the
+            // pointer, because the rows differ in width.
+            const auto storedDepth = (float) m_context.gui.slots[m_selected_slot].depth[m_selected_instance];
+            const int y = holdDepth ? truncated(mapToPanel(0.0f, storedDepth).y) : pointerRow;
             const float depth = (float) (y - top) / (float) (bottom - top);
             // Runs against depth, 1 at the back wall and 0 at the front, to find the floor's left
             // and right ends on this row.
@@ -249,10 +260,13 @@
                 const int x = std::clamp(e.x, left, right);
                 const float position = 2.0f * (float) (x - left) / (float) (right - left) - 1.0f;
                 // Each instance owns eight ids, four horizontal positions followed by four depths.
-                // Slot 2, instance 1 sends 51 and 55; the last pair, slot 3 of instance 3, is 68
-                // and 72.
-                m_context.send(41 + 8 * m_selected_instance + m_selected_slot, position);
-                m_context.send(45 + 8 * m_selected_instance + m_selected_slot, depth);
+                // Slot 2, instance 1 has 51 and 55; the last pair, slot 3 of instance 3, is 68
+                // and 72. A held coordinate is left out, so its stored value stays exactly as it
+                // is.
+                if (!holdPosition)
+                    m_context.send(41 + 8 * m_selected_instance + m_selected_slot, position);
+                if (!holdDepth)
+                    m_context.send(45 + 8 * m_selected_instance + m_selected_slot, depth);
             }
         }
     }
